Tile has a `color` tint, but a `.tile.json` description has no way to set it: a `"color"` member is silently ignored and the tile stays white. Tinted variants of one picture therefore need extra PNG files or code.

Let a description carry an optional `"color"`, written as `"#RRGGBB"`, `"#RRGGBBAA"`, or an array of three or four numbers from 0 to 1 in red, green, blue, alpha order. A missing alpha means opaque. Any other value should log a warning naming the file and leave the tile untinted, still loaded. Descriptions without `"color"` must load as they do now.

`Tile` has four data members: a name, a sprite, `collides` and `color`, the last documented in its header as the tint multiplied with the tile map's colours. The description loader has code for members such as `collides` and `sprite`, but nothing looks up `"color"`. `Tile::color` therefore keeps its initial value, `Color::white()`, whatever the JSON says. Nothing is logged either, so an author who writes the member gets a white tile and no hint why.

The gap belongs in this loader, because the value is a property of the tile kind, just like `collides`. Setting the tint from code after `Resources::Load<Tile>` would work, but loaded assets are cached per type and path, so that would mutate a shared object and depend on who ran first. Baking the tint into more PNG files duplicates pictures for what is one multiplication. Reading the member while the tile is built avoids both.

For the written form I accept two shapes. A hex string is what people copy out of a paint program, and `Color::Hex` already turns 0xRRGGBB plus an alpha into a `Color`, so the loader only has to parse digits. An array of numbers matches how `Color` stores its channels, in 0..1, and is easier for a generating script to write. I leave out colour names: `Color` has a few named constants, but mapping strings to them would add a table to maintain and say nothing that hex cannot.

For the digits I use `std::from_chars` with base 16 into a `uint32_t`. The alternative, `std::stoul`, throws on bad text and also accepts leading spaces, signs and a 0x prefix, all of which would need extra checks. `from_chars` accepts none of these for an unsigned type, and it reports where it stopped. Checking that it stopped at the end of the text, together with a total length of 7 or 9 and a leading `#`, means that the remaining 6 or 8 characters are all hex digits. Eight digits fit in 32 bits exactly, so there is no overflow to consider.

Take `{"sprite": "Tiles/Stone", "color": "#FF8000"}`. Today the tile ends up with the sprite and a colour of (1, 1, 1, 1). With the new code the text has 7 characters, the value is 0xFF8000, and `Color::Hex` gives r 1, g about 0.502, b 0 and alpha 1. With `"#FF800080"` the length is 9, so the value is shifted right by 8 bits to give the same red, green and blue, and the low byte 0x80 becomes an alpha of about 0.502.

The array form needs more care over its contents. `[0.5, 0.5, 0.5]` gives a grey with alpha 1, because the channel array starts out filled with ones and the fourth entry is simply not overwritten. A size other than 3 or 4, an entry that is not a number, or a number outside 0..1 makes the whole value unusable. I reject `[255, 128, 0]` instead of clamping it, since clamping would quietly yield (1, 1, 0) when the author clearly meant bytes. I read each entry as a `double` and compare it before narrowing to `float`, because converting a huge JSON number straight to `float` would be undefined behaviour.

An unusable value should behave like a bad `collides`: the neighbouring code logs a warning that names the file and carries on with the default. The tint follows that pattern, so the tile still loads, `color` stays white, and the message lists the accepted forms. Returning null would be out of proportion, because a misspelt tint should not remove a tile from a map. To keep this simple, the parsing helpers return an empty `std::optional` and leave the logging to `LoadDescription`, which has the file name.

One visible consequence is that a description which already contains a `"color"` member starts to be tinted, or starts to warn. That is the point of the change, but existing data files should be searched for the member first. `Tile::RegisterLoader` keeps its signature, so its callers in `Physics2D.cpp` and `PhysicsWorld.cpp` are unaffected. The comment above the loader speaks only of a member of the wrong type, which is too narrow once a string can be wrong in its content, so I widen it and describe the new member there. The format summary in `Tile.h` does not mention `"color"` and deserves a separate follow-up.

Tests should pin down both hex lengths, lower-case digits, and arrays of three and four numbers, comparing computed channels with `Mathf::Approximately`. A description without the member should give exactly `Color::white()`. For rejected input, `"FF8000"` without the `#`, `"#FF80G0"`, `[1, 0]`, `[255, 128, 0]` and `true` should each produce a non-null white tile, and `LogCapture` should count one line containing `'color'`.

@@ -1,21 +1,27 @@
 // Tile: the asset loader for .tile.json descriptions and plain PNG pictures.
-// Depends on: Resources, Log, nlohmann/json.
+// Depends on: Math, Resources, Log, nlohmann/json.
 #include "platform/physics/Tile.h"
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "platform/engine/Log.h"
+#include "platform/engine/Math.h"
 #include "platform/engine/Resources.h"
 
 namespace {
 
 // Builds Tile objects for Resources from a JSON description or a bare picture. RegisterLoader
 // hands over LoadTile, which picks the form by the file's ending and passes descriptions to
-// LoadDescription. A description that is not a JSON object gives null, while a member of the wrong
-// type leaves that member's default in place.
+// LoadDescription. A description that is not a JSON object gives null, while a member whose value
+// is of the wrong type or cannot be read leaves that member's default in place. The optional
+// "color" member is the tile's tint: "#RRGGBB", "#RRGGBBAA" or [r, g, b] or [r, g, b, a] in 0..1.
 constexpr const char* DESCRIPTION_EXTENSION = ".tile.json";
 
 std::string FileStem(const std::string& file) {
@@ -31,6 +37,39 @@
     // wrap.
     return s.size() >= suffix.size() &&
            s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+std::optional<Color> ColorFromHex(std::string_view text) {
+    if ((text.size() != 7 && text.size() != 9) || text.front() != '#') return std::nullopt;
+    const char* end = text.data() + text.size();
+    uint32_t value = 0;
+    // For an unsigned value from_chars takes no sign, space or "0x", and it stops at the first
+    // character that is not a hex digit, so only good digits reach the end.
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, value, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (text.size() == 7) return Color::Hex(value);
+    return Color::Hex(value >> 8, (value & 0xFF) / 255.0f);
+}
+
+std::optional<Color> ColorFromArray(const nlohmann::json& parts) {
+    if (parts.size() != 3 && parts.size() != 4) return std::nullopt;
+    // Alpha stays 1 (opaque) when only three numbers are given.
+    float channels[4] = {1, 1, 1, 1};
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (!parts[i].is_number()) return std::nullopt;
+        // Refused instead of clamped: [255, 128, 0] would otherwise turn into plain yellow.
+        const double channel = parts[i].get<double>();
+        if (channel < 0 || channel > 1) return std::nullopt;
+        channels[i] = static_cast<float>(channel);
+    }
+    return Color{channels[0], channels[1], channels[2], channels[3]};
+}
+
+// The tint a "color" member describes, or no value when it has none of the accepted forms.
+std::optional<Color> ParseColor(const nlohmann::json& value) {
+    if (value.is_string()) return ColorFromHex(value.get_ref<const std::string&>());
+    if (value.is_array()) return ColorFromArray(value);
+    return std::nullopt;
 }
 
 std::shared_ptr<Tile> LoadDescription(const std::string& file) {
@@ -54,6 +93,15 @@
         } else {
             Log::Warning("Tile: 'collides' in '" + file +
                          "' is not true or false; the tile collides");
+        }
+    }
+    if (auto it = doc.find("color"); it != doc.end()) {
+        if (const std::optional<Color> color = ParseColor(*it)) {
+            tile->color = *color;
+        } else {
+            Log::Warning("Tile: 'color' in '" + file +
+                         "' is not \"#RRGGBB\", \"#RRGGBBAA\" or three or four numbers from 0 to 1; "
+                         "the tile is not tinted");
         }
     }
     if (auto it = doc.find("sprite"); it != doc.end()) {
